The built-in help command has no help of its own. `tool help help`, `tool help h`, `tool help --help` and `tool h -h` print "No help topic for ..." on stderr and return status 3, although every other command answers `-h` and can be named after `help`. These calls should print a help text for the help command on stdout and return 0. Arguments after `help` or `h` should follow the usual flag rules: an undefined flag is an incorrect usage with status 2, and `--` ends the flags. A command named `help` or `h` that the application defines must still win.

The built-in help command exists today only as a branch in `App::Run`. When `FindCommand` returns nullptr and the name is "help" or "h", the branch prints the application help if nothing follows. Otherwise it takes `positional[1]` as a topic and looks it up with `FindCommand`. That lookup walks `app.commands` only, so it knows the commands the application defines but not the one `Run` provides itself.

Two gaps follow. The first is that "help" is not a topic: `tool help help` looks for "help" in `app.commands`, finds nothing, and ends in `NoHelpTopic`. The second is that the branch never parses flags, so in `tool help --help` the text "--help" is itself treated as a command name. The user reads "No help topic for '--help'" and the status is 3. For a normal command, `flags.Parse` returns `ErrHelp()` in the same situation, and `Run` prints that command's help and returns 0.

The cause of both is that help is a special case of the control flow rather than a `Command`. If it has a `Command` value with a name and a usage text, `CommandHelp` can describe it like any other, and a `FlagSet` built from its empty `flags` gives it the ordinary parsing rules. I therefore add `HelpCommand()`, which returns a function-local static. Its usage text repeats the wording that the application help documents for the "help, h" entry, so the two descriptions agree.

`FindCommand` is the right place to make it known. It still checks the application's commands first and falls back to `HelpCommand()` for "help" or "h" only after that loop. This keeps the precedence that `cmd == nullptr && ...` expresses today: an application that defines its own "help" gets its own command, both when it is run and when it is a topic. Because the same function serves the command lookup and the topic lookup, one fallback covers both uses.

A smaller alternative is to leave the branch alone and compare `positional[1]` with "help", "h", "-h" and "--help". I don't want that, because it duplicates the parser's knowledge of how help is spelled and would miss the single-dash "-help" and the double-dash "--h", which `FlagSet` also accepts. It would also keep treating an undefined flag as a command name. Going through `FlagSet::Parse` settles all of these with the rules that the other commands use.

Another alternative is to give the help command an `action` and let `Execute` run it. `Execute` prepares a command run, with cancellation and a signal watcher that it resets at the end. Printing a text needs none of that, and a failure to set up signals shouldn't be able to stop the help from appearing. So `Run` compares the found pointer with `&HelpCommand()` and calls a separate `RunHelp`, which needs only the application, the arguments and the two writers. The pointer comparison is safe because the static is one object for the life of the process.

Parsing flags for help would create a third copy of the code that handles a stopped parse. The global flags and the command flags already have the same shape: print the help and return 0 for `ErrHelp()`, otherwise print "Incorrect Usage: ", the error text, a blank line and the help, and return `kUsageStatus`. I move that into `ParseStopped`, which takes the help text as an argument. The two existing callers pass `AppHelp(*this)` and `CommandHelp(*this, *cmd)` as before, so their output and statuses stay the same.

Take `tool help --help` with an application that defines only "serve". `positional` is {"help", "--help"}. Under the present lines, `cmd` is nullptr, the size is 2, `FindCommand` finds no "--help", and the result is "No help topic for '--help'" on `err` with status 3. Under the new lines, `FindCommand` returns the built-in command, `cmd_args` is {"--help"}, `flags.Parse` returns `ErrHelp()`, and `ParseStopped` prints the help command's own help on `out` and returns 0.

For `tool help h`, `cmd_args` is {"h"}. Parsing succeeds, "h" is the first positional argument, and `FindCommand` now resolves it to the built-in command, so its help is printed with status 0 where today the status is 3. The text names the command "help" even when "h" was typed, which suits an alias. `tool help serve` gives the same result either way: "serve" is found in `app.commands` and `CommandHelp` describes it.

Some results change beyond the help requests themselves, and they are intended. `tool help --foo` currently reports a missing topic with status 3. It becomes "Incorrect Usage: " followed by the parser's message and the help command's help on stdout, with status 2. `tool help -- serve` currently looks for a topic called "--"; since that argument ends the flags, it now shows the help of "serve". `tool help --` alone leaves no topic and prints the application help.

What must not move is the handling of unknown names. `tool nope` and `tool help nope` still reach `NoHelpTopic` with "nope", so the message on `err` and status 3 are unchanged. `tool help` alone still prints the application help and returns 0. Flags placed after a topic, as in `tool help serve --help`, are still ignored, because flag parsing ends at the first positional argument and `RunHelp` reads only that one.

In `Run`, the arguments after the command name are now needed in two places, so I build them once as `cmd_args` and pass them to either `RunHelp` or the command's own `FlagSet`. The check for an unknown command moves ahead of the help check, which is safe now that `FindCommand` itself reports the built-in one. `RunHelp` can stay in the anonymous namespace, and the public interface needs no change.

A test should run `help help`, `help h`, `help --help` and `h -h` through `App::Run` with `StringWriter` outputs, and expect identical text on stdout, nothing on stderr and status 0. It should also pin status 2 for `help --foo`, status 3 with the exact message for `help nope`, and the help of "serve" for `help -- serve`. One more case should define an application command named "help" and check that its action runs and that `h help` describes that command rather than the built-in one. The existing cases for global and command flag errors cover `ParseStopped`, if they compare the full text, which still has to be checked.

@@ -17,15 +17,39 @@
   if (std::string text = err.Text(); !text.empty()) Print(w, text + "\n");
 }
 
+// Reports why flag parsing stopped with e: prints the help when it was asked
+// for, else the usage error and the help. Returns the exit status.
+int ParseStopped(io::Writer& out, const Error& e, std::string_view help) {
+  if (e == ErrHelp()) {
+    Print(out, help);
+    return 0;
+  }
+  Print(out, fmt::format("Incorrect Usage: {}\n\n{}", e.Text(), help));
+  return kUsageStatus;
+}
+
 int NoHelpTopic(io::Writer& err, std::string_view name) {
   Print(err, fmt::format("No help topic for '{}'\n", name));
   return 3;
 }
 
+// The built-in help command, described as the application help lists it. It
+// has no action: RunHelp does its work.
+const Command& HelpCommand() {
+  static const Command help{
+      .name = "help",
+      .usage = "Shows a list of commands or help for one command",
+  };
+  return help;
+}
+
+// The application's command of that name, else the built-in help command for
+// "help" and "h", else nullptr.
 const Command* FindCommand(const App& app, std::string_view name) {
   for (const Command& c : app.commands) {
     if (c.name == name) return &c;
   }
+  if (name == HelpCommand().name || name == "h") return &HelpCommand();
   return nullptr;
 }
 
@@ -63,6 +87,26 @@
   return ExitCode(e);
 }
 
+// Runs the built-in help command with the arguments after its name: prints
+// the help of the command named first, or the application help when none is
+// named. Returns the exit status.
+int RunHelp(const App& app, const std::vector<std::string>& args, io::Writer& out,
+            io::Writer& err) {
+  FlagSet flags(HelpCommand().flags);
+  if (Error e = flags.Parse(args)) {
+    return ParseStopped(out, e, CommandHelp(app, HelpCommand()));
+  }
+  if (flags.Args().empty()) {
+    Print(out, AppHelp(app));
+    return 0;
+  }
+  const std::string& name = flags.Args().front();
+  const Command* topic = FindCommand(app, name);
+  if (topic == nullptr) return NoHelpTopic(err, name);
+  Print(out, CommandHelp(app, *topic));
+  return 0;
+}
+
 }  // namespace
 
 int App::Run(const std::vector<std::string>& args) const {
@@ -80,15 +124,7 @@
   }
   FlagSet global(global_flags);
   std::vector<std::string> rest(args.empty() ? args.begin() : args.begin() + 1, args.end());
-  if (Error e = global.Parse(rest)) {
-    if (e == ErrHelp()) {
-      Print(out, AppHelp(*this));
-    } else {
-      Print(out, fmt::format("Incorrect Usage: {}\n\n{}", e.Text(), AppHelp(*this)));
-      return kUsageStatus;
-    }
-    return 0;
-  }
+  if (Error e = global.Parse(rest)) return ParseStopped(out, e, AppHelp(*this));
   if (global.Bool("version") || global.Bool("v")) {
     Print(out, fmt::format("{} version {}\n", name, version));
     return 0;
@@ -101,28 +137,12 @@
 
   const std::string& cmd_name = positional[0];
   const Command* cmd = FindCommand(*this, cmd_name);
-  if (cmd == nullptr && (cmd_name == "help" || cmd_name == "h")) {
-    if (positional.size() < 2) {
-      Print(out, AppHelp(*this));
-      return 0;
-    }
-    const Command* topic = FindCommand(*this, positional[1]);
-    if (topic == nullptr) return NoHelpTopic(err, positional[1]);
-    Print(out, CommandHelp(*this, *topic));
-    return 0;
-  }
   if (cmd == nullptr) return NoHelpTopic(err, cmd_name);
+  const std::vector<std::string> cmd_args(positional.begin() + 1, positional.end());
+  if (cmd == &HelpCommand()) return RunHelp(*this, cmd_args, out, err);
 
   FlagSet flags(cmd->flags);
-  if (Error e = flags.Parse({positional.begin() + 1, positional.end()})) {
-    if (e == ErrHelp()) {
-      Print(out, CommandHelp(*this, *cmd));
-    } else {
-      Print(out, fmt::format("Incorrect Usage: {}\n\n{}", e.Text(), CommandHelp(*this, *cmd)));
-      return kUsageStatus;
-    }
-    return 0;
-  }
+  if (Error e = flags.Parse(cmd_args)) return ParseStopped(out, e, CommandHelp(*this, *cmd));
   return Execute(*this, *cmd, flags, out, err);
 }
 
